The settings tests check the theme color and the backdrop one at a time, but not the combined skin that the programs' windows share. Please cover the skin for an absent key, stored and replaced values, and a color that is no theme, so that a mix-up cannot go unnoticed.

With no key present, the test expects CurrentThemeColor() to give 0 and CurrentThemeBackdrop() to give 1, each as a separate number. The programs' windows, however, share a Skin, which CurrentSkin() returns with both values in it. CurrentSkin() is probably a thin combination of the two functions, but nothing here holds it to that. Both halves of a Skin are plain int, so the compiler would accept them in the wrong order.

For the absent key, one comparison with a default-constructed Skin belongs right after the two existing default checks. It also ties two sets of defaults together: those applied after a failed registry read, and those of the Skin class, which are blue on the light backdrop. The stored values get a test of their own, because they have to change step by step. I compare whole skins with EXPECT_EQ, since Skin has an operator== that covers both halves.

The values have to tell the halves apart. With Color 2 and Bg 0, the right result is Skin(2, 0), while a swapped one would be Skin(0, 2) and compare unequal. At present such a swap passes the absent-key checks, because they never ask for the skin. Storing Color alone first shows that a missing Bg still gives the light backdrop; this step relies on the test starting with no Bg stored, which the fixture has to ensure. Color 4 and Bg 2 then have to give the default skin again. Because the skin just before was green on dark, that result cannot be left over from the earlier values.

The last case is Color 9, which is outside the themes 0 to 3. The skin must keep the 9 and answer false from Themed(), while ImageTheme() falls back to blue. Checking these three answers separately pins down that the number is not silently turned into a theme on the way into the skin. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
   EXPECT_EQ(code, u"keep");
   EXPECT_EQ(CurrentThemeColor(), 0);
   EXPECT_EQ(CurrentThemeBackdrop(), 1);
+  // The defaults applied after a failed read and those of the Skin class must agree.
+  EXPECT_EQ(CurrentSkin(), Skin());
   EXPECT_EQ(ReadThemeColor(nullptr), kEInvalidArg);
   EXPECT_EQ(ReadThemeBackdrop(nullptr), kEInvalidArg);
   // The runtime then reads Languages\ENG\data.xml beside the program.
@@ -89,6 +91,25 @@
   // The last case left Bg at 1, which is also the default, so 0 can only come from these four
   // bytes.
   EXPECT_EQ(CurrentThemeBackdrop(), 0);
+}
+
+// The windows share both numbers as one skin, so each must arrive in its own half of it.
+TEST_F(SettingsKeyTest, SkinHoldsBothValues) {
+  // Without Bg the backdrop keeps its default beside the stored color.
+  SetNumber(L"Color", 2);
+  EXPECT_EQ(CurrentSkin(), Skin(kThemeGreen, kBackdropLight));
+  // The two numbers differ, so a skin with its halves swapped would not be equal.
+  SetNumber(L"Bg", 0);
+  EXPECT_EQ(CurrentSkin(), Skin(kThemeGreen, kBackdropDark));
+  SetNumber(L"Color", 4);
+  SetNumber(L"Bg", 2);
+  EXPECT_EQ(CurrentSkin(), Skin());
+  // A color that is no theme stays in the skin; only the images fall back to blue.
+  SetNumber(L"Color", 9);
+  const Skin unthemed = CurrentSkin();
+  EXPECT_EQ(unthemed.themeColor(), 9);
+  EXPECT_FALSE(unthemed.Themed());
+  EXPECT_EQ(unthemed.ImageTheme(), kThemeBlue);
 }
 
 TEST_F(SettingsKeyTest, LanguageCode) {
